The terminal renderer assembles its numbered escape sequences by hand. The decimal conversion is written out twice, once for strings and once inside `format_end_placement`. Colour parameters, cursor moves, the start-up placement and the cursor shape are put together from loose fragments, and the pen change keeps its own separator bookkeeping plus a second set of conditions for an unknown pen. A misplaced semicolon or a missing introducer is easy to write and hard to notice. Give these rules one home each. The bytes sent must stay exactly the same, and `format_end_placement` must still work without allocating.

The renderer's output is a string of control sequences, and a wrong byte in one of them does not fail loudly: the terminal swallows it or prints rubbish. I therefore want the rules for building a numbered sequence to be stated once. At present they are spread over `append_number`, `append_colour`, `append_pen_change`, `move_to`, `frame` and `format_end_placement`, and each of these repeats some part of the work: digits, semicolons or the introducer.

The clearest duplicate is the digit loop. `append_number` fills a local array with the digits from the last to the first and then pushes them onto a `std::string` in reverse. The lambda `put_number` in `format_end_placement` does the same into a plain `char` buffer, with two additions: it raises values below 1 to 1, and it stops after 11 digits. The second copy exists because that function writes to a caller's buffer without touching a string, probably because it has to run where allocation is not safe, such as a signal handler.

That constraint decides the direction of sharing. If the string version were the base, `format_end_placement` would have to allocate. So the common piece has to be the plain one: `write_number` writes to a `char*` and returns the length, and the string code goes through a small local array. I leave `std::to_chars` aside. It would do the conversion, but the explicit loop keeps it obvious that nothing beyond integer arithmetic happens on the path that may be restricted.

The array size also deserves a reason instead of a bare 12. `std::numeric_limits<int>::digits10 + 1` is the number of digits the largest `int` can need, which is ten for a 32-bit `int`. The assertion that the value is not negative stays, so a sign never needs room. With that bound the `k < 11` guard in `put_number` has no work left. The 32-byte buffer in `format_end_placement` is still ample: two ten-digit numbers, the introducer, the semicolon, the `H` and the optional carriage return and line feed come to 26 bytes.

The raising of small values belongs to `format_end_placement` and not to number formatting, because a legitimate 0 does occur elsewhere, for example as the reset parameter. I express it at the two calls as `std::max(row, 1)` and `std::max(column, 1)`. The later test `column > 1` still reads the argument as it was passed. A column of 0 or less is therefore placed at 1 and gets no line break, as it does now.

The next repeated rule is the separator. `append_colour` writes `";2;"`, `";5;"` and single semicolons by hand, while `append_pen_change` has a `first` flag and a `separate` lambda that must be called before each part. Forgetting that call would glue two parameters into one larger number. I let `append_parameters` decide from the text itself: if the string ends in `[`, the sequence has only just been opened and no semicolon is due; otherwise one is.

That test is safe because of how the function is used. Its callers have either just appended the introducer or already appended a parameter, and a parameter ends in a digit. A `[` glyph that was written earlier as cell content cannot confuse it, since the introducer always follows that glyph before any parameter is appended. I considered carrying a small builder object with its own flag, but that would be more machinery for the same answer, and `append_colour` would have to accept it as well.

With this in place, each colour tier becomes one list of numbers. For a foreground whose components are all 170, the true-colour case now appends 38, then `";2;"`, then the three components with semicolons between them. The new list of `base + 8`, 2, red, green and blue gives the same `38;2;170;170;170`. If the foreground follows a reset, `append_parameters` puts the semicolon in front of the 38, where `separate` puts it today.

The 16-colour case has two branches that differ only in an offset of 60 and in subtracting 8 from the table position. Taking the table position modulo 8 and adding 60 for colours from 8 upwards says the same thing in a single expression. Colour 12 reads entry 4 and adds 60, exactly as the `else` branch does, and colour 7 reads entry 7 and adds nothing.

The pen change also has a duplicated decision. The flag `all` marks an unknown pen, and each of the four attributes then has one rule for `all` and another for a known pen. Yet an unknown pen is handled by sending 0 first, and after a reset the terminal has its default pen. Comparing against `Pen{}` in that case therefore covers both situations with one condition per attribute. This relies on a default `Pen` having negative colours and no blink or reverse; that is probably so, because `frame` records `Pen{}` straight after it sends a reset.

Two examples check this. With the pen unknown, no colours, and both blink and reverse wanted, the present code writes `0`, then `5`, then `7`, giving `\x1b[0;5;7m`. The new code writes the 0, finds both flags different from the default pen, and produces the same text. With a known pen that differs from the target only in blink being on, both versions give `\x1b[25m`, because the wanted state is off and no reset is sent.

For whole sequences, `append_control` opens with the introducer, adds the parameters and appends the ending. The ending is a string view because the cursor shape finishes with a space and a `q`, not with one letter. In `move_to` the string `move` now starts empty and is filled by one call in either branch. Its length still counts the introducer, so the comparison `cost <= move.size()` sees the same figure: a move to column 12 is `\x1b[12G`, five characters, before and after.

I leave the fixed sequences as literals, such as the one that hides the cursor. They contain no numbers to format, and the literal is the most readable form they can have. The start-up string only loses its trailing introducer, which moves into the call that places the cursor at the start of the bottom row. For 25 rows that call yields `\x1b[25;1H`, which is what the three separate statements build now.

A test should pin down the bytes and not the helpers. Useful cases are a first frame for a known size, a pen change from an unknown pen in each colour tier, colours 7 and 8 in the 16-colour tier, and moves within a row and to another row. For `format_end_placement`, row 0 and column 12 should give `\x1b[1;12H` followed by carriage return and line feed, column 1 should give no line break, and a capacity one byte too small should return 0.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -68,42 +70,58 @@
   return 3 * c.red + 6 * c.green + c.blue;
 }
 
-void append_number(std::string& out, int value) {
+// The most digits a non-negative int can have.
+constexpr std::size_t max_digits = std::numeric_limits<int>::digits10 + 1;
+
+// Writes `value` in decimal to `out`, which has room for max_digits characters, and returns the
+// length. It allocates nothing, so that format_end_placement can use it too.
+std::size_t write_number(char* out, int value) {
   assert(value >= 0);
-  char digits[12];
-  int n = 0;
+  char digits[max_digits];
+  std::size_t count = 0;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+    digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  while (n > 0) out.push_back(digits[--n]);
+  for (std::size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
+  return count;
+}
+
+// Adds parameters to the control sequence that `out` ends in. A semicolon goes before each one
+// except directly after the "[" that opens the sequence.
+void append_parameters(std::string& out, std::initializer_list<int> parameters) {
+  assert(!out.empty());
+  for (const int parameter : parameters) {
+    if (out.back() != '[') out += ';';
+    char digits[max_digits];
+    const std::size_t length = write_number(digits, parameter);
+    out.append(digits, length);
+  }
+}
+
+// Appends a whole control sequence: CSI, the parameters, then `ending`.
+void append_control(std::string& out, std::initializer_list<int> parameters,
+                    std::string_view ending) {
+  out += "\x1b[";
+  append_parameters(out, parameters);
+  out += ending;
 }
 
 // The parameters of one colour in SGR form: `base` 30 for the foreground, 40 for the background.
 void append_colour(std::string& out, ColourTier tier, int colour, int base) {
+  const std::size_t index = static_cast<std::size_t>(colour);
   switch (tier) {
     case ColourTier::true_colour: {
-      const Rgb& c = vga_colour[static_cast<std::size_t>(colour)];
-      append_number(out, base + 8);
-      out += ";2;";
-      append_number(out, c.red);
-      out += ';';
-      append_number(out, c.green);
-      out += ';';
-      append_number(out, c.blue);
+      const Rgb& c = vga_colour[index];
+      append_parameters(out, {base + 8, 2, c.red, c.green, c.blue});
       break;
     }
     case ColourTier::palette_256:
-      append_number(out, base + 8);
-      out += ";5;";
-      append_number(out, palette_256_index[static_cast<std::size_t>(colour)]);
+      append_parameters(out, {base + 8, 5, palette_256_index[index]});
       break;
     case ColourTier::ansi_16:
-      if (colour < 8) {
-        append_number(out, base + ansi_of_pc[static_cast<std::size_t>(colour)]);
-      } else {
-        append_number(out, base + 60 + ansi_of_pc[static_cast<std::size_t>(colour - 8)]);
-      }
+      // The bright colours 8-15 have the numbers of 0-7 plus 60.
+      append_parameters(out, {base + (colour < 8 ? 0 : 60) + ansi_of_pc[index % 8]});
       break;
     case ColourTier::none:
       assert(false && "no colours in this tier");
@@ -189,34 +207,19 @@
 // starts from the reset (0), otherwise only the parts that change.
 void TerminalRenderer::append_pen_change(std::string& out, const Pen& to) const {
   if (pen_known_ && pen_ == to) return;
+  // The reset leaves the terminal with the default pen.
+  const Pen from = pen_known_ ? pen_ : Pen{};
   const std::size_t start = out.size();
   out += "\x1b[";
-  bool first = true;
-  auto separate = [&] {
-    if (!first) out += ';';
-    first = false;
-  };
-  if (!pen_known_) {
-    out += '0';
-    first = false;
-  }
-  const bool all = !pen_known_;
-  if (to.foreground >= 0 && (all || to.foreground != pen_.foreground)) {
-    separate();
+  if (!pen_known_) append_parameters(out, {0});
+  if (to.foreground >= 0 && to.foreground != from.foreground) {
     append_colour(out, options_.colours, to.foreground, 30);
   }
-  if (to.background >= 0 && (all || to.background != pen_.background)) {
-    separate();
+  if (to.background >= 0 && to.background != from.background) {
     append_colour(out, options_.colours, to.background, 40);
   }
-  if (all ? to.blink : to.blink != pen_.blink) {
-    separate();
-    out += to.blink ? "5" : "25";
-  }
-  if (all ? to.reverse : to.reverse != pen_.reverse) {
-    separate();
-    out += to.reverse ? "7" : "27";
-  }
+  if (to.blink != from.blink) append_parameters(out, {to.blink ? 5 : 25});
+  if (to.reverse != from.reverse) append_parameters(out, {to.reverse ? 7 : 27});
   out += 'm';
   assert(out.size() > start + 3);
   (void)start;
@@ -253,10 +256,9 @@
 // terminal draws wider than one cell spoils at most the rest of its own row.
 void TerminalRenderer::move_to(std::string& out, const ScreenModel& model, int row, int column) {
   if (cursor_row_ == row && cursor_column_ == column) return;
-  std::string move = "\x1b[";
+  std::string move;
   if (cursor_row_ == row) {
-    append_number(move, column);
-    move += 'G';
+    append_control(move, {column}, "G");
     const int gap = column - cursor_column_;
     if (gap > 0 && gap <= 8) {
       // What writing the gap again costs, pen changes included.
@@ -280,10 +282,7 @@
       }
     }
   } else {
-    append_number(move, row);
-    move += ';';
-    append_number(move, column);
-    move += 'H';
+    append_control(move, {row, column}, "H");
   }
   out += move;
   cursor_row_ = row;
@@ -308,9 +307,8 @@
   if (!started_) {
     // Hide the cursor, reset the pen and the scrolling region, wrap off, then one line feed per
     // row at the bottom: the earlier content moves into the scrollback.
-    body += "\x1b[?25l\x1b[0m\x1b[r\x1b[?7l\x1b[";
-    append_number(body, size_.rows);
-    body += ";1H";
+    body += "\x1b[?25l\x1b[0m\x1b[r\x1b[?7l";
+    append_control(body, {size_.rows, 1}, "H");
     body.append(static_cast<std::size_t>(size_.rows), '\n');
     cursor_shown_ = false;
     cursor_row_ = size_.rows;
@@ -352,9 +350,7 @@
   if (cursor_wanted) {
     const int shape = shape_parameter(model.cursor_lines);
     if (options_.cursor_shapes && shape != shape_) {
-      body += "\x1b[";
-      append_number(body, shape);
-      body += " q";
+      append_control(body, {shape}, " q");
       shape_ = shape;
     }
     move_to(body, model, model.cursor_row, cursor_column);
@@ -389,21 +385,11 @@
                                                    int column) {
   char buffer[32];
   std::size_t n = 0;
-  auto put_number = [&](int value) {
-    char digits[12];
-    int k = 0;
-    if (value < 1) value = 1;
-    do {
-      digits[k++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value > 0 && k < 11);
-    while (k > 0) buffer[n++] = digits[--k];
-  };
   buffer[n++] = '\x1b';
   buffer[n++] = '[';
-  put_number(row);
+  n += write_number(buffer + n, std::max(row, 1));
   buffer[n++] = ';';
-  put_number(column);
+  n += write_number(buffer + n, std::max(column, 1));
   buffer[n++] = 'H';
   if (column > 1) {
     buffer[n++] = '\r';
